The benchmark code repeats itself for every processing path it times. Each comparison decodes the setting and block size from the benchmark state on its own and passes the setting along a second time for the label. Each path timed against the sine floor wraps its run call in a near-identical lambda, and seven registrations spell out the same argument list. The two kinds of target row also duplicate their leading columns. Please state each of these shared parts once, so that adding or changing a path is a small, safe job. Benchmark names, labels, counters and the printed table must stay exactly as they are.

The benchmarks all have the same shape. A benchmark reads a setting index from its state, usually a block size as well, runs a path over the input, and hands `timeAgainst` a body and something to compare it with. The trouble is that this shape is written out again at nearly every step instead of being stated once, so the few facts that distinguish one path from another are buried in text that does not vary.

The arguments come first. `static_cast<int>(state.range(0))` stands in `SineFloor`, `againstFloor`, `againstVst2` and `Vst32Blocks`, and `static_cast<int>(state.range(1))` stands in the last three of those. Nothing says in one place that position 0 is the setting and position 1 is the block size. Two small functions, `settingArg` and `blockArg`, can carry that convention together with the cast, and a comment above them can note that `SineFloor` has no second argument.

`timeAgainst` also takes the setting index as a parameter, but its only use there is the call to `SetLabel`. The same index is already in the state that is passed beside it. This means a caller can run one setting and label the result with another, and the compiler has no way to object. If `timeAgainst` reads the index through `settingArg`, the label always follows the registered argument and every call becomes one argument shorter. The comment above the function should then say where the label comes from.

The second repetition is in the paths measured against the floor. `Vst32`, `Vst64`, `Vst3_32`, `Clap32` and `AuKernelPair` each pass `againstFloor` a captureless lambda that takes a `Setting` and an int and forwards both to a member function. The only real information in each is which object and which member. The classes make this easy to express: `VstPaths::run32`, `VstPaths::run64`, `FormPath::run32` and `AuKernels::run` all return void and take a `const Setting&` and an int, and none of these names is overloaded.

So I make `againstFloor` a template over the class, taking the accessor function and a pointer to the member. `Vst32` then reads `againstFloor(state, vst, &VstPaths::run32)`. The class is deduced from both arguments, so pairing the accessor of one class with a member of another does not compile. That is a small gain over the lambdas, and the five benchmarks shrink to one line each.

I considered passing the object by reference instead, as `againstVst2` does with its `FormPath&`. That would be simpler to read, but it moves a call. Today `againstFloor` reaches `vst()` or `clap()` only inside the timed body, and the accessor probably creates its object on first use, so loading falls within the first iteration. Evaluating the accessor earlier would alter what that first iteration measures. That may be a worthwhile change in its own right, but it does not belong in one that promises the same measurements, so the accessor stays a function that the body calls. For the same reason `againstVst2` keeps its reference parameter, whose accessor is called before timing starts.

One detail does move. In `againstFloor` and `Vst32Blocks` the block size is currently read from the state inside the timed lambda, while `againstVst2` reads it beforehand. I read it beforehand in all three. The value cannot differ between iterations, and one integer read weighs nothing against a pass over `kFrames`, which is 132300 frames. The indirect call through the accessor and the member pointer takes the place of the call through the old function pointer, so it also happens once per pass and not once per frame.

The third repetition is in the registrations. Seven of them give an argument name list, the pairs `{0, 512}` and `{1, 512}`, and `UseManualTime()`. Forgetting the last one would be an easy slip when copying a line: the benchmark would still run, but its name would lose the `/manual_time` suffix that the table lookup appends, and its row would silently be skipped as if filtered out. The library's `Apply` exists for exactly this case, so one function, `atBothSettings`, can hold the whole list and each registration can name it.

`AuKernelPair` is the exception, because its second argument is called `slice` and not `block`. I could give the shared function a parameter for that name, but `Apply` takes a function of the benchmark alone, so a parameter would need another layer for a single user. Calling `ArgNames({"setting", "slice"})` after `Apply` replaces the names and leaves the values alone. The count still matches, since there are two names for two arguments. `SineFloor` and `Vst32Blocks` have argument lists of their own, so their registrations stay as they are.

The last repetition is in `printTargets`. A row with a limit and a row that is only reported are printed by two complete calls to `printf`, whose formats agree on the label, the time and the ratio and differ only in the final two columns. Widening the label column means changing both in step. I print the shared part once and let the condition choose only how the row ends.

A concrete row shows that the text is unchanged. Suppose a target has limit 1.15, a time of 20.5 ns and a ratio of 1.123. The present format gives the padded label, then `20.50` and `1.123` each right-aligned in nine columns, `1.15` in seven and `yes` in six. The two-part form prints the label and the first two numbers, then a space, `1.15`, a space and `yes` at the same widths, ending with the same newline. With a limit of 0, the last two columns hold `-` in both forms. The comparison `ratio <= t.limit` does not change, so a ratio exactly on the limit still holds.

The names can be followed the same way. For the default setting of the 32-bit path, the registration today yields `Vst32/setting:0/block:512/manual_time`. Through `atBothSettings` the same names, values and manual timing are set, so the result is that same string. For the kernel pair at the second setting, the overriding names give `AuKernelPair/setting:1/slice:512/manual_time`, as now. Had I left out the override, `slice` would become `block` and its two rows would vanish from the table without any error.

That makes the full list of benchmark names the thing to pin down. Listing them before and after without running anything, and comparing order as well as spelling, covers the registrations. A short run should then confirm that the label of each setting and the counters `x_floor`, `x_vst2` and `x_4096` appear on the benchmarks that carry them today, and that both kinds of target row line up under the heading. The ratios themselves vary from run to run, so they are no use as an exact check.

I leave the three counter names as literals at their calls, because each is used by just one kind of comparison and a constant would only add a place to look. I also do not fold `againstVst2` and `Vst32Blocks` into one function: one holds the block size equal on both sides, while the other compares a block size with 4096, and merging them would need extra parameters that hide that difference. With the argument helpers in place, each is already down to three short statements.

@@ -53,12 +53,17 @@
   return a;
 }
 
+// A benchmark's arguments: the index of its setting and, for all but
+// SineFloor, its block (or slice) size.
+int settingArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int blockArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // Runs body and, when given, against in turn, once each per iteration, so
 // that both see the same moments of a shared machine. Reports body's ns per
 // frame as the benchmark's time, and the ratio of the two totals as the
-// counter named ratioName.
-void timeAgainst(benchmark::State& state, int settingIndex, const std::function<void()>& body,
-                 const char* ratioName = nullptr, const std::function<void()>& against = {}) {
+// counter named ratioName. The label is the name of the state's setting.
+void timeAgainst(benchmark::State& state, const std::function<void()>& body, const char* ratioName = nullptr,
+                 const std::function<void()>& against = {}) {
   using Clock = std::chrono::steady_clock;
   double bodyNs = 0.0;
   double againstNs = 0.0;
@@ -77,7 +82,7 @@
     againstNs += againstTime.count();
     state.SetIterationTime(bodyTime.count() * 1e-9);
   }
-  state.SetLabel(setting(settingIndex).name);
+  state.SetLabel(setting(settingArg(state)).name);
   state.counters["ns_per_frame"] = bodyNs / (static_cast<double>(state.iterations()) * kFrames);
   if (against) state.counters[ratioName] = bodyNs / againstNs;
 }
@@ -85,63 +90,62 @@
 void floorOf(int settingIndex) { benchmark::DoNotOptimize(sumOfSines(stereoArguments(settingIndex))); }
 
 void SineFloor(benchmark::State& state) {
-  const int s = static_cast<int>(state.range(0));
-  timeAgainst(state, s, [&] { floorOf(s); });
-}
-
-// A path at a setting and block size, against the floor of the setting.
-void againstFloor(benchmark::State& state, void (*path)(const Setting&, int blockSize)) {
-  const int s = static_cast<int>(state.range(0));
-  timeAgainst(state, s, [&] { path(setting(s), static_cast<int>(state.range(1))); }, "x_floor", [&] { floorOf(s); });
-}
-
-void Vst32(benchmark::State& state) {
-  againstFloor(state, [](const Setting& s, int block) { vst().run32(s, block); });
-}
-
-void Vst64(benchmark::State& state) {
-  againstFloor(state, [](const Setting& s, int block) { vst().run64(s, block); });
-}
-
-void Vst3_32(benchmark::State& state) {
-  againstFloor(state, [](const Setting& s, int block) { vst3().run32(s, block); });
-}
+  const int s = settingArg(state);
+  timeAgainst(state, [&] { floorOf(s); });
+}
+
+// A path at a setting and block size, against the floor of the setting. The
+// path is the member function run of the object that paths returns; paths is
+// called in the timed body, as run is.
+template <typename Paths>
+void againstFloor(benchmark::State& state, Paths& (*paths)(), void (Paths::*run)(const Setting&, int blockSize)) {
+  const int s = settingArg(state);
+  const int block = blockArg(state);
+  timeAgainst(state, [&] { (paths().*run)(setting(s), block); }, "x_floor", [&] { floorOf(s); });
+}
+
+void Vst32(benchmark::State& state) { againstFloor(state, vst, &VstPaths::run32); }
+
+void Vst64(benchmark::State& state) { againstFloor(state, vst, &VstPaths::run64); }
+
+void Vst3_32(benchmark::State& state) { againstFloor(state, vst3, &FormPath::run32); }
 
 // What a plug-in form's layer adds: its 32-bit path against the VST 2 one of
 // the same build, which runs the same stereo loop.
 void againstVst2(benchmark::State& state, FormPath& form) {
-  const int s = static_cast<int>(state.range(0));
-  const int block = static_cast<int>(state.range(1));
-  timeAgainst(state, s, [&] { form.run32(setting(s), block); }, "x_vst2", [&] { vst().run32(setting(s), block); });
+  const int s = settingArg(state);
+  const int block = blockArg(state);
+  timeAgainst(state, [&] { form.run32(setting(s), block); }, "x_vst2", [&] { vst().run32(setting(s), block); });
 }
 
 void Vst3_32VsVst2(benchmark::State& state) { againstVst2(state, vst3()); }
 
-void Clap32(benchmark::State& state) {
-  againstFloor(state, [](const Setting& s, int block) { clap().run32(s, block); });
-}
+void Clap32(benchmark::State& state) { againstFloor(state, clap, &FormPath::run32); }
 
 void Clap32VsVst2(benchmark::State& state) { againstVst2(state, clap()); }
 
-void AuKernelPair(benchmark::State& state) {
-  againstFloor(state, [](const Setting& s, int slice) { au().run(s, slice); });
-}
+void AuKernelPair(benchmark::State& state) { againstFloor(state, au, &AuKernels::run); }
 
 // The 32-bit path at a block size against itself at 4096-frame blocks.
 void Vst32Blocks(benchmark::State& state) {
-  const int s = static_cast<int>(state.range(0));
-  timeAgainst(state, s, [&] { vst().run32(setting(s), static_cast<int>(state.range(1))); }, "x_4096",
-              [&] { vst().run32(setting(s), 4096); });
+  const int s = settingArg(state);
+  const int block = blockArg(state);
+  timeAgainst(state, [&] { vst().run32(setting(s), block); }, "x_4096", [&] { vst().run32(setting(s), 4096); });
+}
+
+// Registers a benchmark at both settings, in blocks of 512 frames.
+void atBothSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"setting", "block"})->Args({0, 512})->Args({1, 512})->UseManualTime();
 }
 
 BENCHMARK(SineFloor)->ArgName("setting")->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(Vst32)->ArgNames({"setting", "block"})->Args({0, 512})->Args({1, 512})->UseManualTime();
-BENCHMARK(Vst64)->ArgNames({"setting", "block"})->Args({0, 512})->Args({1, 512})->UseManualTime();
-BENCHMARK(Vst3_32)->ArgNames({"setting", "block"})->Args({0, 512})->Args({1, 512})->UseManualTime();
-BENCHMARK(Vst3_32VsVst2)->ArgNames({"setting", "block"})->Args({0, 512})->Args({1, 512})->UseManualTime();
-BENCHMARK(Clap32)->ArgNames({"setting", "block"})->Args({0, 512})->Args({1, 512})->UseManualTime();
-BENCHMARK(Clap32VsVst2)->ArgNames({"setting", "block"})->Args({0, 512})->Args({1, 512})->UseManualTime();
-BENCHMARK(AuKernelPair)->ArgNames({"setting", "slice"})->Args({0, 512})->Args({1, 512})->UseManualTime();
+BENCHMARK(Vst32)->Apply(atBothSettings);
+BENCHMARK(Vst64)->Apply(atBothSettings);
+BENCHMARK(Vst3_32)->Apply(atBothSettings);
+BENCHMARK(Vst3_32VsVst2)->Apply(atBothSettings);
+BENCHMARK(Clap32)->Apply(atBothSettings);
+BENCHMARK(Clap32VsVst2)->Apply(atBothSettings);
+BENCHMARK(AuKernelPair)->Apply(atBothSettings)->ArgNames({"setting", "slice"});
 BENCHMARK(Vst32Blocks)
     ->ArgNames({"setting", "block"})
     ->Args({0, 1})
@@ -195,11 +199,11 @@
       const auto m = measured.find(std::string(t.benchmark) + "/manual_time");
       if (m == measured.end()) continue;  // filtered out
       const double ratio = m->second.ratio;
+      std::printf("%-38s %9.2f %9.3f", t.what, m->second.nsPerFrame, ratio);
       if (t.limit > 0)
-        std::printf("%-38s %9.2f %9.3f %7.2f %6s\n", t.what, m->second.nsPerFrame, ratio, t.limit,
-                    ratio <= t.limit ? "yes" : "NO");
+        std::printf(" %7.2f %6s\n", t.limit, ratio <= t.limit ? "yes" : "NO");
       else
-        std::printf("%-38s %9.2f %9.3f %7s %6s\n", t.what, m->second.nsPerFrame, ratio, "-", "-");
+        std::printf(" %7s %6s\n", "-", "-");
     }
   }
 
